When a walk on the operations page breaks what must hold, the report gives its seed and every step taken, and most of those steps may have nothing to do with the fault. It also leaves out the number of steps, so a longer walk replayed from its seed alone stops early. A broken walk should still be reported at once, with its step count, and then, where one is found within a bounded effort, as a shorter walk that still breaks. Either walk should be replayable exactly through ZNT_OPERATIONS_WALK_DRAWS. The walks of the existing seeds must stay the same.

Today walkEach takes one walk per seed, asks broken() what went wrong, and on any fault prints the seed, the faults and the full list of steps. That is enough to know that something is wrong, but not to know why. In a long walk, the two or three presses that matter are buried among scans and corrections, and the only way to isolate them is to guess.

The replay has a second gap. The failure text names the seed but not the number of steps, and the test body falls back to 24 steps when ZNT_OPERATIONS_WALK_STEPS is not set. The header describes the walks from fresh seeds as longer ones, yet it never mentions that variable. Someone who copies only the seed of such a walk replays its beginning followed by the closing phase, and may well see it pass.

The reason walks cannot be shortened is the shape of walk(). It creates the std::mt19937 itself and draws from it as it goes, so a step exists only as a position in that generator's output. If I skip a step, every later draw shifts and the rest becomes a different walk. Trying smaller step counts for the same seed would work without touching the draws, but it only trims the end and leaves all the noise that comes before the fault.

One alternative is to turn each step into a record with its kind, code, field and fault, and to split drawing from acting. That means rewriting the whole body of walk(), and the choice of some steps depends on what the page holds at that moment, so the split would not be clean. I prefer to record the numbers themselves: one list for the opening of the page, then one list per step. The body of the loop keeps asking draw(n) and does not need to know where the answer comes from.

So walk() takes a step count and a function that picks a number below n, and it keeps what was picked in drawn. walkOfSeed supplies the same std::uniform_int_distribution over the same generator, called in the same order, so every existing seed gives the numbers it gives now. This matters because the test also expects at least one fixed walk to correct a value after an unsettled sending, and different draws could lose that.

replay() supplies the recorded numbers instead. It finds the current step from the size of drawn, and the position within the step from the size of its last list. Once an earlier step is gone, a later one may meet a page in another state, so a recorded number can be too large or absent. A recorded 3 gives 3 when there are four choices, and wraps to 0 when there are three. An absent number counts as 0. Either way the index stays within bounds.

For the text form I join the numbers of a step with dots and the steps with slashes, which needs no quoting in a shell. In "1.0.1/3.4", the first part fills the form when the page opens, and the second is a step of kind 3, which is below 7 and therefore a scan, of the code at index 4 of kCodes. When parsing I use toUShort, which gives 0 for anything unreadable and never a negative number, so a typing mistake cannot index before the start of a list.

Shortening leaves out runs of steps and keeps each removal after which the walk still breaks. The first run is half the recorded lists, and its length is halved down to single steps. For a walk of 24 steps there are 25 lists, so the first attempt leaves out lists 1 to 12 and keeps list 0, the opening. If the rest still breaks, it becomes the new walk; if not, the search moves past that run. Each attempt either shrinks the walk or advances, so the loop ends.

After a successful removal I continue from drawn rather than from the list I asked for. drawn holds what the replay really used: wrapped numbers are already reduced, unused ones are gone, and if the walk stopped early, the steps after that point have disappeared too. The printed numbers therefore belong to the very walk whose steps and faults are printed beside them.

The shorter walk may break in a different way from the first. I accept that, because any break of what must hold is worth reading, but it means that the original report must not be replaced. I print it first, exactly when the walk has broken, and only then begin to shorten. If a runner's time limit stops the process during the search, the seed and the steps should already be out. The shorter walk follows as a second failure in a test that has failed anyway.

Each replay waits on real time-outs, so the search needs a limit. A budget of 60 replays, shared by the whole test, stops a general breakage from multiplying the cost by the number of seeds. Once the budget is used up, later broken walks are still reported in full, just without a shorter version. When all walks hold, no replay happens and the cost of the test stays as it is.

Two points of state need care. correctedAfterUnsettled is reset by each walk, so it must be added to the counter before any replay runs; otherwise the last replay would decide the value for the seed. Also, a walk that ends early can leave requests kept in the stand-in, and a later walk would release them into its own database, where they would look like movements sent by no list. Releasing them before setDatabase puts their writes, which are probably applied at once, into the state that is about to be replaced.

broken() has a weakness that matters more once it runs after many replays. If the first page does not load, walk() returns before any entry is added to lists, and broken() then calls lists.back() on an empty vector, which is undefined behaviour. Checking lists.empty() first turns that case into the ordinary fault that the last list was never saved, and the step text says that the page did not load.

No expectation about the page changes: the same faults are searched for, and the final check on corrected walks stays. Nothing in the test compares the walks of the fixed seeds with those they take now; that the recording leaves them alone rests on the same draws being made in the same order. The replay variable is read before the seed variable and makes its own check, that the report is empty, so one run answers whether a given sequence still breaks. It does not shorten anything, since its purpose is to repeat exactly what was printed.

@@ -6,8 +6,10 @@
 // was told: one movement per list, holding what was on screen at the press reported saved.
 //
 // A fixed set of seeds runs every time. ZNT_OPERATIONS_WALKS=<count> runs that many longer
-// walks from fresh seeds, ZNT_OPERATIONS_WALK_SEED=<seed> replays one; a walk that breaks what
-// must hold prints its seed and steps.
+// walks from fresh seeds. A walk that breaks what must hold prints its seed, how many steps it
+// had and what they were, then, when one is found, a shorter walk that still breaks.
+// ZNT_OPERATIONS_WALK_SEED=<seed> with ZNT_OPERATIONS_WALK_STEPS=<count> (24 unless given)
+// replays a seed; ZNT_OPERATIONS_WALK_DRAWS=<numbers>, as printed, replays either walk.
 
 #include "support/gui_helpers.h"
 #include "support/local_zone.h"
@@ -81,6 +83,33 @@
 
 QString oneLine(QString message) { return message.replace(QStringLiteral("\n\n"), QStringLiteral(" / ")); }
 
+// The numbers a walk drew: those of the page's opening, then those of each step.
+using Draws = std::vector<std::vector<int>>;
+
+// As ZNT_OPERATIONS_WALK_DRAWS takes them: "1.0.1/3.4/12.0.1".
+QString textOf(const Draws& draws)
+{
+    QStringList steps;
+    for (const std::vector<int>& step : draws) {
+        QStringList numbers;
+        for (int number : step)
+            numbers << QString::number(number);
+        steps << numbers.join(QLatin1Char('.'));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+Draws drawsOf(const QString& text)
+{
+    Draws draws;
+    for (const QString& step : text.split(QLatin1Char('/'))) {
+        draws.emplace_back();
+        for (const QString& number : step.split(QLatin1Char('.')))
+            draws.back().push_back(number.toUShort()); // 0 when it is no number
+    }
+    return draws;
+}
+
 // The fault on the write of one press of "Valider".
 enum class WriteFault { None, Refused, AppliedThen502, LostBeforeApplied, KeptOnItsWay };
 
@@ -234,14 +263,32 @@
         return press;
     }
 
-    // One walk from `seed` over `steps` steps; the steps taken, one a line.
-    QStringList walk(unsigned seed, int steps)
+    // One walk from `seed` over `steps` steps.
+    QStringList walkOfSeed(unsigned seed, int steps)
     {
         std::mt19937 rng(seed);
-        auto draw = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+        return walk(steps, [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); });
+    }
+    // The walk that drew `draws`, or what is left of it. A step may find the page otherwise than
+    // when it was drawn: a number past its choices wraps around, a missing one is 0.
+    QStringList replay(const Draws& draws)
+    {
+        return walk(int(draws.size()) - 1, [&](int n) {
+            const std::vector<int>& step = draws[drawn.size() - 1];
+            const std::size_t at = drawn.back().size();
+            return at < step.size() ? step[at] % n : 0;
+        });
+    }
+    // One walk over `steps` steps, each choice among n made by `pick` and kept in `drawn`; the
+    // steps taken, one a line.
+    QStringList walk(int steps, const std::function<int(int)>& pick)
+    {
+        drawn.assign(1, {});
+        auto draw = [&](int n) { return drawn.back().emplace_back(pick(n)); };
         lists.clear();
         presses.clear();
         correctedAfterUnsettled = false;
+        standin->releaseKeptRequests(); // those of a walk cut short, before the state is set anew
         setDatabase(kHistory);
         standin->section("nsys") = json::parse(std::string_view(kNsys));
         standin->clearFaults();
@@ -252,6 +299,7 @@
             return {QStringLiteral("the page did not load")};
         bool unsettledCorrected = false; // in this list, a value corrected while a sending is unsettled
         for (int i = 0; i < steps; ++i) {
+            drawn.emplace_back();
             const int kind = draw(20);
             const bool unsettled = page()->unsettledSending().has_value();
             if (kind < 7) {
@@ -392,7 +440,7 @@
                 faults << QStringLiteral("list %1, never saved nor left unsettled, made a movement").arg(l + 1);
             }
         }
-        if (!lists.back().saved)
+        if (lists.empty() || !lists.back().saved)
             faults << QStringLiteral("the last list was never saved");
         // Every message again, now that every copy has landed.
         const QString note = stock::unsettledOperationMessage();
@@ -408,16 +456,56 @@
         return faults;
     }
 
-    // Runs the walk of each seed and reports each one that breaks what must hold.
+    // What the walk just ended broke, the steps it took and how to replay it; empty when all
+    // that must hold does.
+    QString reportOf(const QStringList& taken)
+    {
+        const QStringList faults = broken();
+        if (faults.isEmpty())
+            return {};
+        const QString newLine = QStringLiteral("\n  ");
+        return QStringLiteral("broke:\n  %1\nits steps:\n  %2\nto replay it: ZNT_OPERATIONS_WALK_DRAWS=%3")
+            .arg(faults.join(newLine), taken.join(newLine), textOf(drawn));
+    }
+
+    // Leaves steps out of the walk just ended, which broke, as long as the rest still breaks:
+    // runs of half the walk first, then shorter ones down to single steps. The report of the
+    // shortest walk found, empty when no step could be left out.
+    QString shortenedReport()
+    {
+        QString report;
+        Draws draws = drawn;
+        for (std::size_t run = draws.size() / 2; run > 0; run /= 2) {
+            for (std::size_t from = 1; from < draws.size() && replaysLeft > 0;) { // 0 is the opening
+                const std::size_t to = qMin(from + run, draws.size());
+                Draws fewer = draws;
+                fewer.erase(fewer.begin() + std::ptrdiff_t(from), fewer.begin() + std::ptrdiff_t(to));
+                --replaysLeft;
+                const QString still = reportOf(replay(fewer));
+                if (still.isEmpty()) {
+                    from = to;
+                } else {
+                    report = still;
+                    draws = drawn; // what the replay really used
+                }
+            }
+        }
+        return report;
+    }
+
+    // Runs the walk of each seed and reports each one that breaks what must hold, at once, then
+    // a shorter one made from it.
     void walkEach(const std::vector<unsigned>& seeds, int steps)
     {
         for (unsigned seed : seeds) {
-            const QStringList taken = walk(seed, steps);
-            const QStringList faults = broken();
-            if (!faults.isEmpty())
-                ADD_FAILURE() << "walk of seed " << seed << " broke:\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
-                              << "\nits steps:\n  " << taken.join(QStringLiteral("\n  ")).toStdString();
-            walksCorrectingAfterUnsettled += correctedAfterUnsettled;
+            const QString report = reportOf(walkOfSeed(seed, steps));
+            walksCorrectingAfterUnsettled += correctedAfterUnsettled; // before a replay resets it
+            if (report.isEmpty())
+                continue;
+            ADD_FAILURE() << "walk of seed " << seed << " over " << steps << " steps " << report.toStdString();
+            const QString shorter = shortenedReport();
+            if (!shorter.isEmpty())
+                ADD_FAILURE() << "a shorter walk made from seed " << seed << " " << shorter.toStdString();
         }
     }
 
@@ -427,12 +515,19 @@
     User user;
     std::vector<List> lists;
     std::vector<Press> presses;
+    Draws drawn;          // by the walk under way, or the last one
+    int replaysLeft = 60; // to shorten broken walks, in the whole test: each replay takes a while
     bool correctedAfterUnsettled = false; // the walk saved a list corrected after an unsettled sending
     int walksCorrectingAfterUnsettled = 0;
 };
 
 TEST_F(OperationsWalk, EveryPressIsStoredAsItWasToldWhateverTheSequence)
 {
+    if (const QByteArray draws = qgetenv("ZNT_OPERATIONS_WALK_DRAWS"); !draws.isEmpty()) {
+        const QString report = reportOf(replay(drawsOf(QString::fromLatin1(draws))));
+        EXPECT_TRUE(report.isEmpty()) << "the walk replayed " << report.toStdString();
+        return;
+    }
     if (const QByteArray seed = qgetenv("ZNT_OPERATIONS_WALK_SEED"); !seed.isEmpty()) {
         walkEach({seed.toUInt()}, qEnvironmentVariableIntValue("ZNT_OPERATIONS_WALK_STEPS") > 0
                                       ? qEnvironmentVariableIntValue("ZNT_OPERATIONS_WALK_STEPS")
